When Windows ends the engine with an error, the failure text often hides the cause. If the run left any output, the user sees only its last lines, although the program has a sentence for some of these errors. Those texts, for long runs and for refusals, should also carry that sentence, on a line after the output. Running out of memory (0xC0000017, 0xC000012D) should get an explanation of its own, and 0xC0000138 and 0xC0000221 should count as a damaged or wrong library. Ordinary exit codes should read as they do now.

engine_exit_message already turns some Windows exit codes into useful sentences, for example that a library is damaged or that the processor lacks AVX2. The trouble is when that function is reached. engine_error_from_lines uses it after output only when there is no exit code, and engine_refusal uses it only when the last line is empty. A process that Windows ends does have an exit code, so once it has written a single line, the explanation is lost.

This matters most for faults that strike after the engine has begun its work. An unsupported processor instruction or a failed allocation can easily come after a few progress lines. The user then reads a piece of normal progress as the reason for the failure, while the sentence that names the remedy sits unused in the same file.

Take a long run that leaves the one line "loading model" and ends with -1073741801, which is 0xC0000017 as unsigned bits. Today engine_error_from_lines gets past the check for a missing exit code, removes the final line feed and returns "loading model". With no output, engine_exit_message falls to its default case and returns "The engine stopped with exit code -1073741801.", which is hardly better.

The same run should give "loading model", a line feed, and then "The engine stopped because this computer ran out of memory. Closing other programs may free enough to try again. (Windows error 0xC0000017)". Without output, the memory sentence stands alone. The output stays first, because it still shows how far the engine got, and a run without an exit code already uses the same order.

I can't simply append engine_exit_message in every case. It has a sentence for each code, so an engine that exits with 1 after writing its own clear reason would gain "The engine stopped with exit code 1." underneath. That is noise, and it would change texts that are fine today. The callers need to know whether the code is a Windows error with a cause worth naming, and a plain string doesn't tell them that.

So I split that knowledge out into windows_error_sentence, which returns an optional string: the sentence for a known code and no value for any other. engine_exit_message asks it first and otherwise keeps its signed decimal form. The alternative is a separate predicate listing the known codes, but then the list would exist twice, and a code added to the switch could be forgotten in the predicate. With an optional, the switch remains the single place that decides.

The function belongs in an anonymous namespace, since no other file needs it. engine_error_from_lines stands above engine_exit_message, so I declare the helper at the top and let its definition take over the existing switch where it is. That leaves the existing sentences and their wording untouched. Only the default case changes its meaning, from producing the decimal text to returning std::nullopt, and the decimal text moves into engine_exit_message.

The list of codes deserves a little widening at the same time, because the sentence can only appear for codes it knows. 0xC0000138 means that an ordinal was not found in a library, which is a sibling of 0xC0000139, a missing entry point. 0xC0000221 is an image checksum mismatch, so the file is damaged. Both fit the existing sentence about a library that is damaged or the wrong version. 0xC0000017 and 0xC000012D both mean that memory, or the commit limit behind it, has run out, and they share a new sentence. I leave a code such as an access violation, 0xC0000005, in its decimal form, since it names no cause that the user could act on.

In engine_error_from_lines the line feed needs care. The loop ends each line with one, and the last is removed only when nothing follows. The new return therefore has to come before pop_back, so that the line feed separates the output from the sentence, and the comment there has to speak of more than one return. The case without an exit code is handled first, which makes it safe to dereference exit_code afterwards.

For engine_refusal I keep the prefix "the engine refused: " even when Windows ended the process. It is not a perfect description of such a run, but the line after it corrects the impression, and dropping the prefix would make the text differ in more than the added sentence. With the last line "reading audio" and the code -1073741801, the result today is "the engine refused: reading audio"; afterwards the memory sentence follows on a second line. Here exit_code may be empty, so the helper is only asked when there is a code, and a refusal without one reads as before.

The signatures stay the same, so callers compile unchanged. The run type builds its failure and refusal texts through these two functions, and the edit session also uses engine_error_from_lines, so they all gain the sentence. The model code chooses between the last line and engine_exit_message itself, so it gains only the newly recognised codes, and only when there is no last line. The comments on the declarations describe the output and the missing exit code but not this further case; they probably deserve an extra sentence later.

Tests should pin down both sides of the boundary. One line with 0xC0000017 should give the line, one line feed and the memory sentence, and engine_refusal should do likewise with its prefix. One line with exit code 1 should give just that line, and engine_refusal("last", 0) must still return "the engine refused: last". For engine_exit_message, each of the four new codes should be checked with its hexadecimal form, alongside an ordinary code that keeps the signed decimal sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences that explain a failed engine run. RecentLines holds the end of the output;
  * engine_error_from_lines and engine_refusal make a text of what the run left, and fall back on
- * engine_exit_message when it left nothing. EngineRunError carries a failure as kind, text and
- * path until display() puts the sentence together.
+ * engine_exit_message when it left nothing. When windows_error_sentence knows the exit code, both
+ * put its sentence after the output. EngineRunError carries a failure as kind, text and path until
+ * display() puts the sentence together.
  */
 #include "engine/failure_text.h"
 
@@ -12,6 +13,15 @@
 #include "core/paths.h"
 
 namespace quesk::engine {
+
+namespace {
+
+// The sentence for an exit code that is a Windows error with a cause worth naming; no value for any
+// other code. engine_exit_message has a sentence for every code, so its text does not tell whether
+// the cause is known. The functions that show output need to know that before they add a sentence.
+std::optional<std::string> windows_error_sentence(int exit_code);
+
+}  // namespace
 
 void RecentLines::add(std::string line) {
   // Counted before the move below empties the line. With 2500 bytes held, adding 1600 makes 2501 +
@@ -35,7 +45,10 @@
   }
   // A run killed from outside leaves only what it was doing: the text says that it stopped.
   if (!exit_code) return text + engine_exit_message(exit_code);
-  // Removes the line feed after the last line. The return above keeps it, as it separates the
+  // Windows can end a run in the middle of ordinary progress, and the lines alone would then hide
+  // the cause. Other exit codes add nothing, as the engine's own lines are the better reason.
+  if (const auto sentence = windows_error_sentence(*exit_code)) return text + *sentence;
+  // Removes the line feed after the last line. The returns above keep it, as it separates the
   // lines from the sentence.
   text.pop_back();
   return text;
@@ -43,8 +56,17 @@
 
 std::string engine_exit_message(std::optional<int> exit_code) {
   if (!exit_code) return "The engine stopped without reporting why.";
-  // Windows reports a failed start as an NTSTATUS code in the exit code's bits.
-  const auto bits = static_cast<std::uint32_t>(*exit_code);
+  if (const auto sentence = windows_error_sentence(*exit_code)) return *sentence;
+  // Other codes are shown as signed decimals, without the hexadecimal form.
+  return "The engine stopped with exit code " + std::to_string(*exit_code) + ".";
+}
+
+namespace {
+
+std::optional<std::string> windows_error_sentence(int exit_code) {
+  // Windows reports a failed start, or a fault that ended the process, as an NTSTATUS code in the
+  // exit code's bits.
+  const auto bits = static_cast<std::uint32_t>(exit_code);
   // The code is compared and shown as unsigned bits: -1073741515 is 0xC0000135. The text takes 10
   // characters and a closing null, which fits in 16 bytes.
   char hex[16];
@@ -56,8 +78,10 @@
              "ones it ships with." +
              windows_error;
     case 0xC000007B:
+    case 0xC0000138:
     case 0xC0000139:
     case 0xC0000142:
+    case 0xC0000221:
       return "The engine could not start because a library it loads is damaged or the wrong version. Reinstalling "
              "QueskCut replaces the ones it ships with." +
              windows_error;
@@ -65,15 +89,30 @@
       return "The engine stopped because this computer's processor lacks an instruction it uses: QueskCut needs a "
              "processor with AVX2." +
              windows_error;
-    // Other codes are shown as signed decimals, without the hexadecimal form.
+    // The first is a failed allocation, the second the system's limit on committed memory.
+    case 0xC0000017:
+    case 0xC000012D:
+      return "The engine stopped because this computer ran out of memory. Closing other programs may free enough to "
+             "try again." +
+             windows_error;
+    // Ordinary exit codes end here, and so do Windows errors that name no cause to act on.
     default:
-      return "The engine stopped with exit code " + std::to_string(*exit_code) + ".";
+      return std::nullopt;
   }
 }
 
+}  // namespace
+
 std::string engine_refusal(const std::string& last_line, std::optional<int> exit_code) {
   if (last_line.empty()) return engine_exit_message(exit_code);
-  return "the engine refused: " + last_line;
+  std::string text = "the engine refused: " + last_line;
+  if (!exit_code) return text;
+  // The last line of a process that Windows ended need not be its reason, so the cause follows.
+  if (const auto sentence = windows_error_sentence(*exit_code)) {
+    text += '\n';
+    text += *sentence;
+  }
+  return text;
 }
 
 EngineRunError EngineRunError::storage(std::string text) { return {Kind::Storage, std::move(text), {}}; }
